The connection dialog's tests leave several outcomes unchecked. An empty phonebook and an absent library are covered, but not a library lacking a function, an unreadable phonebook or an oversized entry list. Please cover those. Also check that:
- Cancel and the close box keep the saved entry
- choosing the local network clears a saved entry, and an entry can be chosen again afterwards
- names just under and just over the storable length are treated correctly
- the editor opens the entry picked in the list
- a cancelled creation leaves the list empty

A mistake here makes the program dial the wrong line, or none.

The dialog decides which phonebook entry the program dials, and the setting behind it is a single text, RasEntry. An empty text means the local network, so a wrong value there either dials the wrong line or silently stops dialing. I want the tests to cover the ways a user or a broken library can reach that value, because the present cases leave several of them out.

The test for a missing entry list has two rows today: an empty phonebook, and a load that fails with 126. Both run with lib_.ras.entries cleared, so there is no entry the dialog could offer by mistake. The scripted library can fail in more ways than that. It can lack an entry point, return an error when asked for the entries, or announce a list beyond the permitted size.

The scheduler treats a library with a missing function as unusable, and it gives no entry list when the phonebook cannot be read. The user should therefore see the same dialog in all these cases: the local network chosen and the entry controls greyed. The existing loop body already checks this state, so I extend its table and do not write a second test with the same assertions.

In the three new rows the scripted phonebook does contain "Office", which is also the configured entry. Take the row with list_result 5. The library knows "Office" but refuses to list it, so the combo box must stay empty and OK must store an empty RasEntry. Under the present rows, a dialog that got hold of names after a failed listing would not be noticed. For the missing function I use scheduler::kRasFunctions[0], so the test does not repeat a function name that the scheduler owns.

Each row sets every scripted field, including missing, enum_entries_result and entries_too_big. Without that, a failure from one row would leak into the next, and a later row could pass for the wrong reason.

The editor test has a similar blind spot. Both rows start with "Home" configured, and nothing is selected before the edit button is pressed. A dialog that passed the configured name to the editor instead of the selected one would still produce "edit Home owned" and pass.

I add a pick column to that table, with -1 for leaving the selection alone. The new row picks index 1 of the sorted list, which is "Office", and expects "edit Office owned". The editor is cancelled in this row, so the list must still be "Home" and "Office" with "Office" shown, while the shared setting is still "Home" after Cancel. I leave out a confirmed variant, because which entry is selected after a refill is a separate question that this row does not need to answer.

The creation test goes straight from an emptied list to a confirmed creation. I put a cancelled creation in between: created is already "Dial-in" but editor_result is 1, so the list must stay empty. The next press then succeeds. The recorded requests therefore become one edit and two creations, where the present lines expect one of each. The comment about the next press has to change too, since that press no longer creates anything.

The order of the steps matters there, because the editor stand-in runs on the dialog's thread and the call count may rise before its result is settled. I read the combo box after waiting for the second call and only then set editor_result back to 0. That read is a message answered by the dialog's thread, so it probably cannot return before the button's handler has finished. The confirmed editor row already relies on the same order when it reads the list right after its wait.

Dismissal needs a test of its own. The dialog's contract is that Cancel and the close box change nothing, so I cross two pending choices, another entry and the local network, with these two ways out. "Home" is saved before the loop, and after each run both the shared setting and the stored value must still be "Home". Checking only the shared setting would miss a dialog that saves too early.

To have a stored value at all, I need a fixture helper that sets the entry and also saves it. SetRasEntry changes only the shared record, and many cases want exactly that, so I add StoreRasEntry beside it and leave SetRasEntry alone. It calls ui::SaveSharedSettings, which the dialogs' header already provides. For the close box I only require that the result is not IDOK, since the exact code it returns is not something this test should fix.

Choosing the local network while entries exist is the ordinary way to stop dialing, and it differs from the greyed dialog, where there is no other choice. The new test starts with "Office" saved, switches to the local network, confirms, and expects an empty text in both places. It then opens the dialog again, expects the local network to be checked, and chooses "Home" through the modem button. This shows that clearing the entry does not trap the user.

For name length I test one name on each side of the bound. kLimitRasEntry is 127 and counts the terminating zero, so a name of 126 characters can be both held and read back. The field has 128 bytes, so a name of 128 characters cannot fit with its zero. The first must be offered and stored whole, and the second must be absent from the list. I leave out 127 characters, because the field could hold it while the read limit could not, and which of the two the dialog follows still has to be checked.

All of this stays inside the tests, and no existing expectation becomes weaker. The two requests that are checked today are still checked, with one more between them. The opening comment should name the new ground as well, because it lists what the tests script, and "the library missing" no longer describes all the failures.

@@ -1,9 +1,10 @@
 // The connection dialog on the dial-up library tables the engine's tests
 // script: entries listed (sorted, the stored one selected, names too long
-// to store left out), none, the library missing, and the system's entry
-// editor confirmed or cancelled. The dialog runs in this program on a
-// thread of its own, from the program's own template, and is worked from
-// the test's thread as from outside.
+// to store left out), none, the list or the library unusable, the choice
+// stored or dismissed, and the system's entry editor confirmed or
+// cancelled. The dialog runs in this program on a thread of its own, from
+// the program's own template, and is worked from the test's thread as from
+// outside.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -115,6 +116,11 @@
     core::CopyText(core::SharedSettings().config.RasEntry, name);
     core::UnlockSettings();
   }
+  // The same, and saved, as an earlier OK leaves it.
+  static void StoreRasEntry(const char* name) {
+    SetRasEntry(name);
+    ui::SaveSharedSettings();
+  }
   static std::string RasEntry() {
     core::LockSettings();
     std::string name = core::SharedSettings().config.RasEntry;
@@ -159,11 +165,24 @@
   const struct {
     const char* name;
     uint32_t load_result;  // 126: no such library
-  } kCases[] = {{"an empty phonebook", 0}, {"no library", 126}};
+    const char* missing;   // the entry point the library lacks
+    uint32_t list_result;  // the library's answer when asked for the entries
+    bool too_big;          // it names a list beyond the bound
+    std::vector<std::string> entries;
+  } kCases[] = {
+      {"an empty phonebook", 0, "", 0, false, {}},
+      {"no library", 126, "", 0, false, {}},
+      {"a library lacking a function", 0, scheduler::kRasFunctions[0], 0, false, {"Office"}},
+      {"an unreadable phonebook", 0, "", 5, false, {"Office"}},
+      {"a list beyond the bound", 0, "", 0, true, {"Office"}},
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     lib_.ras.load_result = c.load_result;
-    lib_.ras.entries.clear();
+    lib_.ras.missing = c.missing;
+    lib_.ras.enum_entries_result = c.list_result;
+    lib_.ras.entries_too_big = c.too_big;
+    lib_.ras.entries = c.entries;
     scheduler::DialUpStart();
     SetRasEntry("Office");
     DialogRun run;
@@ -211,19 +230,29 @@
     const char* asked;
     std::vector<std::string> listed;
     const char* chosen;
+    int pick;  // the item selected before the press, -1 for none
   } kCases[] = {
       {"the chosen entry edited",
        {"Office", "Home"},
        0,
        "edit Home owned",
        {"Home", "New line", "Office"},
-       "Home"},
+       "Home",
+       -1},
       {"the editor cancelled",
        {"Office", "Home"},
        1,
        "edit Home owned",
        {"Home", "Office"},
-       "Home"},
+       "Home",
+       -1},
+      {"another entry than the stored one, cancelled",
+       {"Office", "Home"},
+       1,
+       "edit Office owned",
+       {"Home", "Office"},
+       "Office",
+       1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -237,6 +266,7 @@
     DialogRun run;
     HWND d = run.dialog();
     ASSERT_NE(d, nullptr);
+    if (c.pick >= 0) dlgtest::ComboSelect(d, kList, c.pick);
     dlgtest::Click(d, kEdit);
     ASSERT_TRUE(uitest::WaitFor([&] { return lib_.calls == 1; }, 5000));
     EXPECT_EQ(lib_.edits, std::vector<std::string>{c.asked});
@@ -257,19 +287,112 @@
   HWND d = run.dialog();
   ASSERT_NE(d, nullptr);
   // The user deletes the entry in the system's editor: the list is
-  // refilled empty, and the next press creates a new entry.
+  // refilled empty, and from then on a press asks for a new entry.
   lib_.ras.entries.clear();
   dlgtest::Click(d, kEdit);
   ASSERT_TRUE(uitest::WaitFor([&] { return lib_.calls == 1; }, 5000));
   ASSERT_TRUE(uitest::WaitFor([&] { return dlgtest::ComboItems(d, kList).empty(); }, 3000));
+  // Cancelled, it leaves the list empty. The list is read before the result
+  // changes: the answer comes once the dialog is done with the press.
   lib_.created = "Dial-in";
+  lib_.editor_result = 1;
   dlgtest::Click(d, kEdit);
   ASSERT_TRUE(uitest::WaitFor([&] { return lib_.calls == 2; }, 5000));
-  EXPECT_EQ(lib_.edits, (std::vector<std::string>{"edit Only owned", "create owned"}));
+  EXPECT_TRUE(dlgtest::ComboItems(d, kList).empty());
+  lib_.editor_result = 0;
+  dlgtest::Click(d, kEdit);
+  ASSERT_TRUE(uitest::WaitFor([&] { return lib_.calls == 3; }, 5000));
+  EXPECT_EQ(lib_.edits,
+            (std::vector<std::string>{"edit Only owned", "create owned", "create owned"}));
   ASSERT_TRUE(uitest::WaitFor([&] { return dlgtest::Text(d, kList) == "Dial-in"; }, 3000));
   dlgtest::Click(d, IDOK);
   EXPECT_EQ(run.End(), IDOK);
   EXPECT_EQ(RasEntry(), "Dial-in");
 }
 
+TEST_F(ConnectionDialogTest, ANameThatJustFitsIsOfferedAndStoredWhole) {
+  // The read limit counts the terminating zero; the field is one byte more.
+  const std::string fits(core::kLimitRasEntry - 1, 'x');
+  const std::string over(sizeof(core::Config::RasEntry), 'x');
+  lib_.ras.entries = {over, fits, "Home"};
+  ASSERT_TRUE(scheduler::DialUpStart());
+  SetRasEntry("Home");
+  DialogRun run;
+  HWND d = run.dialog();
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(dlgtest::ComboItems(d, kList), (std::vector<std::string>{"Home", fits}));
+  dlgtest::ComboSelect(d, kList, 1);
+  dlgtest::Click(d, IDOK);
+  EXPECT_EQ(run.End(), IDOK);
+  EXPECT_EQ(RasEntry(), fits);
+}
+
+TEST_F(ConnectionDialogTest, CancelAndTheCloseBoxKeepTheStoredEntry) {
+  const struct {
+    const char* name;
+    bool local;      // the local network chosen, else another entry
+    bool close_box;  // dismissed by the close box, else by Cancel
+  } kCases[] = {
+      {"another entry, Cancel", false, false},
+      {"another entry, the close box", false, true},
+      {"the local network, Cancel", true, false},
+      {"the local network, the close box", true, true},
+  };
+  lib_.ras.entries = {"Office", "Home"};
+  ASSERT_TRUE(scheduler::DialUpStart());
+  StoreRasEntry("Home");
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    DialogRun run;
+    HWND d = run.dialog();
+    ASSERT_NE(d, nullptr);
+    if (c.local) {
+      dlgtest::Click(d, kLocal);
+      ASSERT_TRUE(uitest::WaitFor([&] { return dlgtest::Checked(d, kLocal); }, 3000));
+    } else {
+      dlgtest::ComboSelect(d, kList, 1);
+      ASSERT_EQ(dlgtest::Text(d, kList), "Office");
+    }
+    if (c.close_box)
+      PostMessageA(d, WM_CLOSE, 0, 0);
+    else
+      dlgtest::Click(d, IDCANCEL);
+    EXPECT_NE(run.End(), IDOK);
+    EXPECT_EQ(RasEntry(), "Home");
+    EXPECT_EQ(uitest::ReadText("RasEntry"), "Home");
+  }
+}
+
+TEST_F(ConnectionDialogTest, TheLocalNetworkClearsTheStoredEntryUntilOneIsChosenAgain) {
+  lib_.ras.entries = {"Office", "Home"};
+  ASSERT_TRUE(scheduler::DialUpStart());
+  StoreRasEntry("Office");
+  {
+    DialogRun run;
+    HWND d = run.dialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(dlgtest::Text(d, kList), "Office");
+    dlgtest::Click(d, kLocal);
+    ASSERT_TRUE(uitest::WaitFor([&] { return !dlgtest::Enabled(d, kList); }, 3000));
+    dlgtest::Click(d, IDOK);
+    EXPECT_EQ(run.End(), IDOK);
+  }
+  EXPECT_EQ(RasEntry(), "");
+  EXPECT_EQ(uitest::ReadText("RasEntry"), "");
+  {
+    DialogRun run;
+    HWND d = run.dialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(dlgtest::Checked(d, kLocal));
+    EXPECT_FALSE(dlgtest::Checked(d, kModem));
+    dlgtest::Click(d, kModem);
+    ASSERT_TRUE(uitest::WaitFor([&] { return dlgtest::Enabled(d, kList); }, 3000));
+    dlgtest::ComboSelect(d, kList, 0);
+    dlgtest::Click(d, IDOK);
+    EXPECT_EQ(run.End(), IDOK);
+  }
+  EXPECT_EQ(RasEntry(), "Home");
+  EXPECT_EQ(uitest::ReadText("RasEntry"), "Home");
+}
+
 }  // namespace
